When a decoder step does not match its expectation, the failure text shows the code point in decimal after "U+", so the euro sign appears as U+8364, which is a different character. Show code points in standard hexadecimal notation, and have a test pin that down.

The `describe` helper turns a `Step` into text by joining the name of its kind, the prefix "U+", the code point and the length. The code point goes through `std::to_string`, which always prints decimal, but "U+" promises hexadecimal. The result is misleading because it usually still looks like a valid code point. For 0x20AC with length 3 the present text is "Character U+8364 /3", and U+8364 is a CJK ideograph, not the euro sign. A malformed step of length 1 reads "Malformed U+65533 /1", although `Utf8Char` documents that value as U+FFFD.

I want the number itself to be right, so I keep the prefix and format the value with `%04X`. Dropping "U+" and leaving the decimal would also be honest, but a reader would then have to convert each number before comparing it with a hexadecimal literal. `std::snprintf` into a small local buffer is enough here and needs only `<cstdio>`; a string stream would bring manipulators for the same result. The two examples become "Character U+20AC /3" and "Malformed U+FFFD /1".

The minimum width of four digits follows the usual notation, so '/' is U+002F and the zero code point of an End step is U+0000. Larger values simply grow: 0x1F600 prints as U+1F600. A 32-bit value needs at most eight hexadecimal digits, so with the prefix and the terminator it takes 11 characters, and a 16-byte buffer cannot truncate it. Different code points give different text in decimal and in hexadecimal alike, so a check that compares two descriptions should decide exactly as it does today; only the message changes.

That is also why the mistake can go unnoticed: if both sides of a comparison are described in the same way, they agree whatever the base is. The helper therefore needs a check against literal text. It should cover a padded value, a four-digit one, one above the basic plane, a malformed step and an End step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using platform::TextCodec;
@@ -45,8 +46,9 @@
 };
 
 std::string describe(const Step& s) {
-    return std::string(nameOf(s.kind)) + " U+" + std::to_string(uint32_t(s.codePoint)) + " /" +
-           std::to_string(s.length);
+    char codePoint[16]; // "U+" and at most eight digits
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(s.codePoint));
+    return std::string(nameOf(s.kind)) + " " + codePoint + " /" + std::to_string(s.length);
 }
 
 constexpr Utf8Policy kPolicies[] = {Utf8Policy::Replace, Utf8Policy::Skip, Utf8Policy::Stop,
@@ -86,6 +88,16 @@
 }
 static Step E(size_t length) {
     return {Kind::End, 0, length};
+}
+
+// Comparing two descriptions cannot show that both are misleading, so the text itself is pinned:
+// code points in hexadecimal, with at least four digits.
+TEST(TextCodec, StepDescriptionsGiveCodePointsInHexadecimal) {
+    EXPECT_EQ(describe(C('/', 2)), "Character U+002F /2");
+    EXPECT_EQ(describe(C(0x20AC, 3)), "Character U+20AC /3");
+    EXPECT_EQ(describe(C(0x1F600, 4)), "Character U+1F600 /4");
+    EXPECT_EQ(describe(M(1)), "Malformed U+FFFD /1");
+    EXPECT_EQ(describe(E(0)), "End U+0000 /0");
 }
 
 // One step of the decoder on each kind of input, under every policy. The expected results are
